BrokenFeedTest says that a broken update feed is never read as a feed, but it cannot tell when one is. The whole feed served first and the broken one describe the same release, so values taken from a broken body look the same as those already kept. A result alert raised just after the failure alert also goes unnoticed.

Make the test fail in both situations. Also cover a plain body that is cut, and one that stalls, after its release has arrived in full, since that is when reading it anyway is most tempting.

The test runs two checks on one checker. The first gets `kFeed` whole and must end in the alert for version 2.2. The second gets the reply of the current case and must end in "Checking for Update Failed" with the expected reason. These checks say what the user is told, but they say nothing about what the checker took from the broken body.

That gap matters because the checker keeps the fields of the last feed between checks, and a later check overwrites what it finds. In the present test both checks serve replies made from the same `kFeed`. If a regression passed a partial body to the parser and then still raised the failure alert, the kept version would go from 2.2 to 2.2 and the kept title from "Version 2.2" to "Version 2.2". Even an assertion on those getters would pass, so adding one is not enough by itself.

The two feeds therefore have to differ. I derive `kWholeFeed` from `kFeed` by replacing the version, the day in the date and the release notes. The version text occurs in the title, in the download address and in `sparkle:shortVersionString`, so one replacement covers all three. Together the replacements change each of the five values that the checker exposes. Deriving the second feed, instead of writing it out again, keeps the two documents identical in structure.

I give the new release to the whole feed and leave `kFeed` as the broken one. The cases already build their replies from `kFeed`, so none of them has to change. The whole feed then announces 2.3 and the broken one 2.2. That order is unusual for real releases, but the test needs only a difference, and both versions are above the 2.1 that the fixture sets as current. I avoid something like 2.1.5 for the first feed, because the outcome would then rest on how the checker compares versions with three parts, which is not this test's subject.

The position of the break matters too. The stalled case stops at `kFeed.size() / 2`. The enclosure line and the closing tags together are shorter than the title and description lines before them, so half of the document ends before the enclosure. A checker that read this half could pick up the title, but it could never reach the version or the download address. The more dangerous body is one where the whole release has arrived and only the closing tags are missing.

I add that body as two cases, one cut and one stalled, both ending at the position of `</item>`. The half-way cases stay, since they cover a break in the middle of an element. The new cases should give the same reasons as the existing ones. The cut body is still shorter than its announced length, and the stalled one is still silent for the 1.5 seconds that the fixture allows, well before the 2.5 second deadline. I compute the position with `indexOf`, so it follows the text of the feed if that changes.

Take the stalled case that stops before `</item>` and suppose that the checker wrongly parses what arrived before it reports the failure. Under the present lines the kept version is 2.2 before and after, the last alert is the failure alert, and a test of that body passes. Under the new lines the kept version is 2.3 after the first check and 2.2 after the second, so the comparison fails and its message prints the fields. With a correct checker the version stays 2.3 and the test passes.

I compare a snapshot taken after the first check, rather than literal texts for all five fields. How the parser trims a title or formats the notes is a concern of feed parsing, and this test should not fix it. A snapshot of empty values would prove little, so I also assert that the kept version is 2.3 before the broken feed is served. The snapshot comes from a small fixture helper, so both readings use the same fields in the same order.

The second gap concerns the alerts. The present test stops waiting as soon as there are two alerts and then looks at the last one. The result alert of a check follows one turn of the event loop later, so a checker that reported the failure and then went on to announce version 2.2 could raise its third alert after the test had finished looking. I call `waitForQueuedCalls` after the second alert and then require that there are still exactly two. That helper is already available through the shell test support header and suits this better than a fixed pause.

The message and reason checks stay as they are, except that the first alert now names 2.3. What the test should pin down is that each broken reply leads to one failure alert with its reason, no further alert, and an unchanged kept release. The extra stalled case probably adds about 1.5 seconds to the run, which I accept for the body most likely to be mistaken for a good one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QSslConfiguration>
+#include <QStringList>
 
 #include <functional>
 
@@ -28,6 +29,16 @@
     "<description><![CDATA[Faster exports.]]></description>\n"
     "<enclosure url=\"https://www.corvanta.com/quazelpro/QuazelPro-2.2.tar.gz\" sparkle:shortVersionString=\"2.2\"/>\n"
     "</item></channel></rss>\n";
+
+// A whole feed that differs from kFeed in every value the checker keeps: once it was read, anything
+// the checker takes from a broken kFeed shows.
+const QByteArray kWholeFeed = QByteArray(kFeed)
+                                  .replace("2.2", "2.3")
+                                  .replace("07 Dec", "14 Dec")
+                                  .replace("Faster exports", "Sharper thumbnails");
+
+// The bytes of kFeed up to its closing tags: the release is complete in them, the document is not.
+const qsizetype kThroughTheRelease = kFeed.indexOf("</item>");
 
 struct BrokenFeed : NamedCase
 {
@@ -49,6 +60,22 @@
          ScriptedReply r{200, kFeed};
          r.ending = ScriptedReply::Ending::Stall;
          r.endAfter = kFeed.size() / 2;
+         return r;
+     },
+     "sent nothing for 1.5 seconds"},
+    {{"CutShortAfterTheRelease"},
+     [] {
+         ScriptedReply r{200, kFeed};
+         r.ending = ScriptedReply::Ending::Cut;
+         r.endAfter = kThroughTheRelease;
+         return r;
+     },
+     "broke off after"},
+    {{"StalledAfterTheRelease"},
+     [] {
+         ScriptedReply r{200, kFeed};
+         r.ending = ScriptedReply::Ending::Stall;
+         r.endAfter = kThroughTheRelease;
          return r;
      },
      "sent nothing for 1.5 seconds"},
@@ -105,6 +132,13 @@
         ShellFixture::TearDown();
     }
 
+    // The values the checker keeps of the feeds it read.
+    QStringList keptRelease() const
+    {
+        return {checker.updateVersion(), checker.updateTitle(), checker.updatePudDate(),
+                checker.updateDownload(), checker.updateChangeLog()};
+    }
+
     std::unique_ptr<LoopbackHttpsServer> server;
     ScriptedInteraction user;
     VZVersionCheckObject checker;
@@ -117,17 +151,25 @@
 
 TEST_P(BrokenFeedTest, EndsInTheFailureAlertThatSaysWhy)
 {
-    // The whole feed first: the server and the trust are sound.
-    server->script("GET", "/appcast.xml", ScriptedReply{200, kFeed});
+    // A whole feed of another release first: the server and the trust are sound, and the checker
+    // keeps that release.
+    server->script("GET", "/appcast.xml", ScriptedReply{200, kWholeFeed});
     user.queueAnswers({1});
     checker.checkforUpdates(&checker);
     ASSERT_TRUE(waitUntil([&] { return !user.alerts().isEmpty(); }, 60000));
-    ASSERT_EQ(user.alerts().last().message, QStringLiteral("New version 2.2 availble."));
+    ASSERT_EQ(user.alerts().last().message, QStringLiteral("New version 2.3 availble."));
+    ASSERT_EQ(checker.updateVersion(), QStringLiteral("2.3"));
+    const QStringList kept = keptRelease();
 
     server->script("GET", "/appcast.xml", GetParam().reply());
     user.queueAnswers({0});
     checker.checkforUpdates(&checker);
     ASSERT_TRUE(waitUntil([&] { return user.alerts().size() == 2; }, 60000));
+    // A result alert would come a turn of the event loop later: there is none.
+    ASSERT_TRUE(waitForQueuedCalls());
+    ASSERT_EQ(user.alerts().size(), 2);
+    // Nothing of the broken feed was read: the release of the whole one is still kept.
+    EXPECT_EQ(keptRelease(), kept) << keptRelease().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(user.alerts().last().message, QStringLiteral("Checking for Update Failed"));
     EXPECT_TRUE(user.alerts().last().informativeText.contains(QString::fromUtf8(GetParam().reason)))
         << user.alerts().last().informativeText.toStdString();
